The JSON writer, the JSON reader and the hash of HardwareSnapshot each spell out the snapshot's thirteen fields by hand, and only a comment asks for them to be kept in step. A field added to the struct but forgotten in one of them still compiles. It then gets lost on a round trip through JSON, or is missing from the hash. The fields and their JSON keys should be stated once for all three uses, and a struct that gains or loses a member should stop the build until someone looks. Keys, key order, required fields and decoding errors must stay as they are.

HardwareSnapshot has thirteen data members, and three functions enumerate them separately. toJSON has thirteen calls to put, fromJSON has thirteen assignments, and the hash passes thirteen values to hashFields. The comment at the top says that a new field has to be added in all three places, but nothing in the code enforces it.

The failure is silent. Suppose someone adds an optional fourteenth member, say a count of neural cores, and sets it to 16. If toJSON is not updated, the value never reaches the JSON, and the snapshot reads back with the member empty. If only fromJSON is forgotten, the key is written and then ignored. In both cases the defaulted equality compares the new member, so the snapshot that comes back is unequal to the one that went in, and the compiler has said nothing. A field missing from the hash is milder, because equal snapshots still hash equally, but the hash no longer covers what equality compares. A mistyped key in one of the two JSON functions is the same kind of error: for a required field it makes decoding throw, and for an optional one it just loses the value.

The cause is that the pairing of member and key is written twice and the set of members three times. I want one function, forEachField, that visits each member together with its key. toJSON, fromJSON and the hash then become three short visitors, and the only thing that differs between them is what they do with a field.

I considered a constexpr tuple of keys and pointers to members. It would work, but it needs std::apply and a small pair type, and every use has to dereference a pointer to member. A function template that takes the snapshot and a callable reads almost like the present list of put calls. Because the snapshot's type is a template parameter, the same function accepts a const snapshot for writing and hashing and a mutable one for reading.

A single list still does not notice a member that nobody put in it, so the function also binds the whole struct with a structured binding of thirteen names. A structured binding must name exactly as many elements as the struct has members, so a fourteenth member, or the loss of one, is a compile error right above the list. The names are single letters and marked maybe_unused because only their number matters. The check has a limit: someone could add a letter and still leave the list alone. But the error brings them to the very place where the new line belongs, which is much better than a comment elsewhere.

It is tempting to go further and give the bound names the members' names, then pass those to the visitor. I decide against it, because structured bindings go by position. If performanceCores and efficiencyCores swapped places in the struct, both being std::int64_t, the code would still compile and store each under the other's key. Writing s.performanceCores next to "performanceCores" keeps the pairing independent of declaration order.

Reading needs one decision per field: required or optional. Today that is chosen by hand through d.field or d.optionalField, and the choice already follows the member's type: chip, gpuCores, freeDiskBytes and measuredBandwidthGBps are std::optional, and the rest are not. The new visitor makes the choice from the type, using the IsOptional trait that put also uses to leave empty members out. The type argument comes from the member as well, so it can no longer differ from the declaration.

Decoding results stay the same. The visitor runs in the same order as the present assignments, so when several fields are bad, the same one throws first. For example, an object without "performanceCores" but with valid chip fields raises keyNotFound for that key both before and after. The values still go into the local r, which is moved into s only at the end, so a failed read leaves the caller's snapshot untouched. On the writing side, a snapshot with an empty chip and gpuCores of 8 gives an object with no "chip" key and with "gpuCores" set to 8, in the same position as now.

The hash needs more care. At present the chip is first turned into an optional std::size_t by its own std::hash. hashOf already handles an optional by seeding 0 for absent and 1 for present and then mixing in the hash of the value, and for a ChipFamily that value is its std::hash. So I can pass the member directly, and an absent chip still stays distinct from a present one. The detour only adds a std::hash of a std::size_t, which is the identity in the common standard libraries, so the numbers should not change there. Another library could give different numbers for a snapshot with a chip, which is acceptable for an in-process hash, and it probably is not stored anywhere. Mixing each field with hashCombine from a seed of 0 is exactly what hashFields does.

The keys stay string literals in the list, because saved snapshots of other machines depend on them. Renaming a C++ member must not rename its key, and the comment on the list says so. The visitor takes the key as a std::string_view, the type that put and both reading functions accept, so I include that header. The comment at the top also has to change, since its advice about three places would be false.

Tests should pin down a round trip with all optionals filled and one with all of them empty, comparing by equality and by hash. A test on the written key order is worthwhile too, because the JSON type keeps insertion order. For reading, a missing required key must throw and leave the target unchanged, and a null optional must read as empty. The member count needs no test, since the compiler checks it. Callers need no change, because the signatures of toJSON, fromJSON and the hash operator stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Gives the snapshot value its behaviour: picking a bandwidth figure, building a synthetic
- * machine, and converting to and from JSON and to a hash. toJSON and fromJSON have to agree on the
- * key names, and the hash covers the same fields that the defaulted equality compares. A new field
- * therefore has to be added in all three places.
+ * machine, and converting to and from JSON and to a hash. toJSON, fromJSON and the hash all walk
+ * the one list in forEachField, so they agree on the key names and on the fields that the defaulted
+ * equality compares. A new field therefore has to be added to that list only.
  */
 #include <HardwareKit/HardwareSnapshot.hpp>
+
+#include <string_view>
 
 #include <HardwareKit/BandwidthTable.hpp>
 #include <HardwareKit/HardwareProbe.hpp>
@@ -12,6 +14,28 @@
 #include <OrvaneCore/coding/Hashing.hpp>
 
 namespace HardwareKit {
+
+// Calls visit(key, member) for each field, in the order in which JSON and the hash take them. The
+// keys are a stored format: a member that is renamed keeps its old key.
+template <class Snapshot, class Visit>
+static void forEachField(Snapshot& s, const Visit& visit) {
+  // Only the number of names matters: this stops compiling when the struct gains or loses a
+  // member, and the list below then has to follow.
+  [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = s;
+  visit("chipName", s.chipName);
+  visit("chip", s.chip);
+  visit("performanceCores", s.performanceCores);
+  visit("efficiencyCores", s.efficiencyCores);
+  visit("gpuCores", s.gpuCores);
+  visit("physicalMemoryBytes", s.physicalMemoryBytes);
+  visit("gpuWorkingSetBytes", s.gpuWorkingSetBytes);
+  visit("workingSetIsFallback", s.workingSetIsFallback);
+  visit("freeMemoryBytes", s.freeMemoryBytes);
+  visit("freeDiskBytes", s.freeDiskBytes);
+  visit("isAppleSilicon", s.isAppleSilicon);
+  visit("osVersion", s.osVersion);
+  visit("measuredBandwidthGBps", s.measuredBandwidthGBps);
+}
 
 // With a chip set, the table's answer is returned as it is and measuredBandwidthGBps is not
 // consulted, even when both are present.
@@ -49,19 +73,7 @@
 
 OrvaneCore::JSON toJSON(const HardwareSnapshot& s, const OrvaneCore::JSONEncoder& e) {
   OrvaneCore::JSON o = OrvaneCore::JSON::object();
-  e.put(o, "chipName", s.chipName);
-  e.put(o, "chip", s.chip);
-  e.put(o, "performanceCores", s.performanceCores);
-  e.put(o, "efficiencyCores", s.efficiencyCores);
-  e.put(o, "gpuCores", s.gpuCores);
-  e.put(o, "physicalMemoryBytes", s.physicalMemoryBytes);
-  e.put(o, "gpuWorkingSetBytes", s.gpuWorkingSetBytes);
-  e.put(o, "workingSetIsFallback", s.workingSetIsFallback);
-  e.put(o, "freeMemoryBytes", s.freeMemoryBytes);
-  e.put(o, "freeDiskBytes", s.freeDiskBytes);
-  e.put(o, "isAppleSilicon", s.isAppleSilicon);
-  e.put(o, "osVersion", s.osVersion);
-  e.put(o, "measuredBandwidthGBps", s.measuredBandwidthGBps);
+  forEachField(s, [&](std::string_view key, const auto& member) { e.put(o, key, member); });
   return o;
 }
 
@@ -69,19 +81,13 @@
   // Decoding fills a local that is moved out at the very end, so an exception from any field
   // leaves the caller's snapshot as it was.
   HardwareSnapshot r;
-  r.chipName = d.field<std::string>(j, "chipName");
-  r.chip = d.optionalField<ChipFamily>(j, "chip");
-  r.performanceCores = d.field<std::int64_t>(j, "performanceCores");
-  r.efficiencyCores = d.field<std::int64_t>(j, "efficiencyCores");
-  r.gpuCores = d.optionalField<std::int64_t>(j, "gpuCores");
-  r.physicalMemoryBytes = d.field<std::uint64_t>(j, "physicalMemoryBytes");
-  r.gpuWorkingSetBytes = d.field<std::uint64_t>(j, "gpuWorkingSetBytes");
-  r.workingSetIsFallback = d.field<bool>(j, "workingSetIsFallback");
-  r.freeMemoryBytes = d.field<std::uint64_t>(j, "freeMemoryBytes");
-  r.freeDiskBytes = d.optionalField<std::uint64_t>(j, "freeDiskBytes");
-  r.isAppleSilicon = d.field<bool>(j, "isAppleSilicon");
-  r.osVersion = d.field<std::string>(j, "osVersion");
-  r.measuredBandwidthGBps = d.optionalField<double>(j, "measuredBandwidthGBps");
+  forEachField(r, [&]<class T>(std::string_view key, T& member) {
+    // The same trait by which put leaves an empty member out decides here which keys may be absent.
+    if constexpr (OrvaneCore::detail::IsOptional<T>::value)
+      member = d.optionalField<typename T::value_type>(j, key);
+    else
+      member = d.field<T>(j, key);
+  });
   s = std::move(r);
 }
 
@@ -89,11 +95,11 @@
 
 std::size_t std::hash<HardwareKit::HardwareSnapshot>::operator()(
     const HardwareKit::HardwareSnapshot& s) const noexcept {
-  // The chip is hashed by its own std::hash and passed on as an optional number, so an absent chip
-  // stays absent instead of posing as some hash value.
-  const std::optional<std::size_t> chip =
-      s.chip ? std::optional(std::hash<HardwareKit::ChipFamily>{}(*s.chip)) : std::nullopt;
-  return OrvaneCore::hashFields(s.chipName, chip, s.performanceCores, s.efficiencyCores, s.gpuCores,
-                                s.physicalMemoryBytes, s.gpuWorkingSetBytes, s.workingSetIsFallback, s.freeMemoryBytes,
-                                s.freeDiskBytes, s.isAppleSilicon, s.osVersion, s.measuredBandwidthGBps);
+  // hashOf keeps an absent optional apart from a present one, and hashes a present chip by its own
+  // std::hash.
+  std::size_t seed = 0;
+  HardwareKit::forEachField(s, [&seed](std::string_view, const auto& member) {
+    OrvaneCore::hashCombine(seed, OrvaneCore::hashOf(member));
+  });
+  return seed;
 }
